PeekMessage ignores the queue-status bits that Win32 callers may put in the high half of removeFlags. A thread in the middle of long work therefore can't answer cross-thread SendMessage calls without also being handed, and with PM_REMOVE losing from its queue, whatever posted message or timer comes next. PeekMessage should honour those QS_ bits: return the next message only if it is of a requested kind, and otherwise return FALSE and leave it queued. Sent messages should be served whichever kinds are requested. Calls that leave the high half at zero must behave as they do today.

PeekMessage first serves the messages sent from other threads and then calls Peek on the queue, and the only part of removeFlags it reads is the PM_REMOVE bit. On Windows the high half of that argument can hold QS_ values that say which kinds of input the call should process. Here those bits are accepted and silently dropped, so a caller that sets them gets any message that matches the window and number filter.

This matters most to a thread that is busy and only wants to let waiting senders through. A cross-thread SendMessage blocks until the receiver handles the message, and PeekMessage is a natural place to do that without sleeping. But the same call also returns the next posted message or due timer. With PM_REMOVE the caller must then deal with a message it didn't want, and without PM_REMOVE it gets a TRUE that it has to ignore.

Take a queue that holds one posted WM_USER, and a call with no window or number filter and removeFlags 0x00400001, which is PM_REMOVE plus QS_SENDMESSAGE in the high half. Today the call tests only the low bit, removes WM_USER and returns TRUE. With the kinds honoured, the high half is 0x0040 and the next message is a posted one, whose kinds are QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, together 0x0108. The two values share no bit, so the call returns FALSE and WM_USER stays queued. If a due timer is the only input, 0x00080001 likewise returns FALSE, while 0x00100001 returns the WM_TIMER.

The rule I want is about the next message, not about searching past it. I look at what Peek would deliver, work out its kind, and take it only if that kind was requested. The queue promises posted messages first, then WM_QUIT, then timers, and a search for a later message of the right kind could overtake an earlier one. A request for timers alone therefore gets FALSE while a matching posted message waits, which fits the existing rule that timers come last.

The kind has to be derived from the message number, because MSG doesn't record where a message came from. WM_TIMER counts as a timer and everything else, WM_QUIT included, as posted. A WM_TIMER that some code posts by hand is therefore treated as a timer too, and a call for posted messages stops at it. I accept that, since the alternative is to reorder the queue or to change the queue class itself for a rare case.

Looking and taking are two separate calls to Peek, and another thread can post between them. If the first look finds a timer, a removing call with the original filter could then pick up the new posted message, which is of a kind the caller excluded. So I narrow the filter to the number just seen before removing. WM_NULL needs a second thought, because a minimum and maximum of 0 match every number. It is safe here, because only the owner removes posted messages and new posts should join at the back, so the message just seen is still the first match. The look goes into a local MSG, so that a refused message is not copied into the caller's structure.

Sent messages are still handled before any of this, even when QS_SENDMESSAGE is absent from the mask. Skipping them could leave a sender blocked just because the receiver asked for timers, and no caller gains from that. The pump loops in the program pass PM_REMOVE alone, so their high half is zero and they keep the direct Peek call with the same arguments as now.

A test should pin down that a QS_SENDMESSAGE request serves a waiting sender, returns FALSE and leaves a posted message for the following plain PeekMessage. It should also check a due timer against QS_POSTMESSAGE and QS_TIMER, a read without PM_REMOVE that can be repeated, and a timer request that yields FALSE while a posted message waits.

@@ -4,7 +4,8 @@
  * read messages use the calling thread's queue. Posting and timer calls add to a queue and return,
  * while a cross-thread SendMessage waits on its own queue until the receiver hands back a result.
  * Waiting loops look at the queue's state first and sleep on its wake event afterwards, so the
- * event is just a hint to look again.
+ * event is just a hint to look again. PeekMessage can be limited to some kinds of input by QS_ bits
+ * in the high half of its flags; it then leaves a next message of another kind in the queue.
  */
 #include "platform/msg/MessageQueue.h"
 
@@ -19,6 +20,10 @@
 using namespace zem::msg;
 
 namespace {
+
+// The QS_ bits that ask PeekMessage for posted messages. WM_QUIT counts as one of them, since it is
+// delivered in line with them and ahead of the timers.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 
 BOOL Fail(DWORD error)
 {
@@ -105,6 +110,30 @@
 }
 
 namespace {
+
+// Peek limited to the given kinds (QS_ bits). Only the message that would come next is considered:
+// if its kind is not asked for, the result is false and it stays queued. Looking further would let
+// a later message overtake it.
+bool PeekKinds(ThreadQueue& queue, MSG& msg, MessageFilter filter, DWORD kinds, bool remove)
+{
+    // A local copy, so that a message which is then refused does not reach the caller.
+    MSG next{};
+    if (!queue.Peek(next, filter, false))
+        return false;
+    // The number is all there is to tell the kinds apart, so a WM_TIMER posted by hand counts as
+    // a timer.
+    const DWORD kind = next.message == WM_TIMER ? QS_TIMER : kPostedKinds;
+    if (!(kinds & kind))
+        return false;
+    if (!remove) {
+        msg = next;
+        return true;
+    }
+    // Another thread may post between the two calls, and its message would go ahead of a timer.
+    // Asking for the number just seen keeps that message from being taken instead.
+    filter.min = filter.max = next.message;
+    return queue.Peek(msg, filter, true);
+}
 
 bool MakeFilter(HWND hwnd, UINT min, UINT max, MessageFilter& filter)
 {
@@ -149,8 +178,13 @@
     if (!msg || !MakeFilter(hwnd, filterMin, filterMax, filter))
         return FALSE;
     auto queue = CurrentQueue();
+    // Served whatever kinds are asked for, so that the choice never keeps a sender blocked.
     queue->HandleSentMessages();
-    return queue->Peek(*msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    // The high half holds the wanted kinds as QS_ bits; zero there means any message.
+    const DWORD kinds = HIWORD(removeFlags);
+    const bool got = kinds ? PeekKinds(*queue, *msg, filter, kinds, remove) : queue->Peek(*msg, filter, remove);
+    return got ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg)
